The tests for updates that may wait past another program's lock use a single kind of change, and that kind always yields a number. A change may also yield no value, which removes the key, yet no kept update here ever does that. Please cover kept updates that remove their key, both when the lock ends while the program runs and when the change reaches the next start through the journal. Check what is read back meanwhile, what a later change starts from, and what the file ends up holding. A removal lost this way would silently bring an old value back.

The only change kind these tests register is `addNumber`, under the name "add". It treats an absent or non-integer value as 0, adds its argument and returns a `StoredValue` unconditionally. Every update made through the `add` helper therefore ends in a stored integer. The `ChangeKind` contract in `UserDefaults.h` is wider: a kind may return none, and none removes the key. That half of the contract is not exercised by anything that goes through `kinds`.

This matters because a kept removal is harder to carry than a kept number. While another process holds the write lock, the file still has the old value, and the store has to read its own pending result over it. For a number, the pending result is simply a value. For a removal, it is an absence that must still hide what the file says. An implementation that treats "no pending value" and "pending removal" alike would fall through to the file, and sums alone cannot reveal that.

The existing kind cannot be bent to this. `add(-3)` on a stored 3 gives the integer 0, not an absent key, because the lambda has no path that returns none. Making `addNumber` drop the key at zero would change what the existing cases mean, so I prefer a second kind beside it. `takeNumber` subtracts its argument and returns `std::nullopt` when the result is zero or less. On 3, `take(1)` gives 2 and `take(3)` gives none.

Plain `remove` is not a substitute either. It is a different call, with no kind and no function to run again. The point here is a named change whose outcome is only known once it runs over the current value, and which the next start has to find by name. So the new kind has to be registered in `kinds` as "take", next to "add", otherwise a journal naming it could not be run by the store that opens the file next. A small `take` helper mirrors `add`, so the cases stay readable.

The lambda needs an explicit return type. `addNumber` returns one type on its only path, but `takeNumber` returns `std::nullopt` on one path and a `StoredValue` on the other, and deduction would reject that. Spelling out `std::optional<StoredValue>` settles it. Both kinds are constants defined ahead of `kinds` in the same source, so they are initialised before the hash copies them.

For a lock that ends while the program runs, I want a case of its own with two keys that both start at 3. On "spent", `take(1)` should read back as 2, and a following `take(2)` should read back as absent while the file still says 3. On "refilled", `take(3)` followed by `add(4)` should read back as 4. A store that started the second change from the file's value would give 7, so this key tells the two behaviours apart where a lone removal could not. Each of these calls should report `ChangeOutcome::Kept`.

After the lock is released, the wait should be on "refilled" becoming "4", not on "spent" becoming empty. `queryOn` returns an empty string when the key is missing, but also when its statement yields no row for some other reason, so an empty answer is a poor signal to wait for. The backend header says that kept changes are written together, so once "4" is in the file, "spent" can be checked as empty straight away. Finishing with `take(4)` on the unlocked file should report `Written` and leave "refilled" empty, which covers the same removal without any waiting.

The journal path fits the case where a second store opens while the lock is still held. That case already sets up a value, journals a change at exit, opens `next`, adds a change of its own and checks the file after the release. A second key, "stock", can follow the same route: 3 in the file, `take(3)` journalled, then absent when read through `next`. An `add(4)` on top must give 4, both when read back and in the file afterwards. If the journalled removal were ignored, the answer would be 7 here too.

I considered putting removals into the existing three-sum case instead. It counts how often the observer is called and records the file's content at that moment, so another key would blur what that case is about. Keeping the removals separate leaves its expectations as they are. In the journal case the extra key is harmless: one exiting store should probably still leave one journal, since a journal holds the changes of a run and not of a key, and the existing size check confirms that.

No production code has to change for this, because the expectations come from the documented contract: none removes the key, and kept changes are read back over the file's value and run once when written. The existing checks on "count" stay in place, so the sums keep their coverage beside the removals. What I still have to check by running the tests is that the SQLite backend honours the contract for removals on both routes.

@@ -284,11 +284,26 @@
     const qint64* value = current ? std::get_if<qint64>(&*current) : nullptr;
     return StoredValue(qint64{(value ? *value : 0) + argument.toLongLong()});
 };
-const platform::ChangeKinds kinds{{QStringLiteral("add"), addNumber}};
+// Another: takes its argument (a number) from the key's integer, and removes
+// the key when nothing is left.
+const platform::ChangeKind takeNumber
+    = [](const std::optional<StoredValue>& current, const QByteArray& argument) -> std::optional<StoredValue> {
+    const qint64* value = current ? std::get_if<qint64>(&*current) : nullptr;
+    const qint64 left = (value ? *value : 0) - argument.toLongLong();
+    if (left <= 0)
+        return std::nullopt;
+    return StoredValue(left);
+};
+const platform::ChangeKinds kinds{{QStringLiteral("add"), addNumber}, {QStringLiteral("take"), takeNumber}};
 
 platform::KeptChange add(int amount)
 {
     return platform::KeptChange::of(QStringLiteral("add"), addNumber, QByteArray::number(amount));
+}
+
+platform::KeptChange take(int amount)
+{
+    return platform::KeptChange::of(QStringLiteral("take"), takeNumber, QByteArray::number(amount));
 }
 
 QStringList journalsIn(const QTemporaryDir& dir)
@@ -332,6 +347,36 @@
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(defaults->updateOrKeep(QStringLiteral("count"), add(1)), platform::ChangeOutcome::Written);
     EXPECT_EQ(inTheFile("count"), "17");
+}
+
+TEST_F(StoreDeadline, AKeptUpdateThatRemovesItsKeyReadsAsAbsentAndRemovesItOnceTheLockEnds)
+{
+    const auto defaults = UserDefaults::openFile(path, kinds);
+    ASSERT_TRUE(defaults->isShared());
+    defaults->setInteger(QStringLiteral("spent"), 3);
+    defaults->setInteger(QStringLiteral("refilled"), 3);
+
+    OtherProcessLock other(path, "immediate");
+    ASSERT_TRUE(other.isLocked());
+    EXPECT_EQ(defaults->updateOrKeep(QStringLiteral("spent"), take(1)), platform::ChangeOutcome::Kept);
+    EXPECT_EQ(defaults->object(QStringLiteral("spent")), StoredValue(qint64{2}));
+    EXPECT_EQ(defaults->updateOrKeep(QStringLiteral("spent"), take(2)), platform::ChangeOutcome::Kept);
+    EXPECT_FALSE(defaults->object(QStringLiteral("spent"))) << "the file's value read despite the kept removal";
+    // A change after the removal starts from no value, not from the file's.
+    EXPECT_EQ(defaults->updateOrKeep(QStringLiteral("refilled"), take(3)), platform::ChangeOutcome::Kept);
+    EXPECT_EQ(defaults->updateOrKeep(QStringLiteral("refilled"), add(4)), platform::ChangeOutcome::Kept);
+    EXPECT_EQ(defaults->object(QStringLiteral("refilled")), StoredValue(qint64{4}));
+    EXPECT_EQ(inTheFile("spent"), "3");
+    EXPECT_EQ(inTheFile("refilled"), "3");
+
+    other.release();
+    EXPECT_TRUE(platform::test::waitUntil([&] { return inTheFile("refilled") == "4"; }, 10s))
+        << "the kept changes were not written once the lock was gone";
+    EXPECT_EQ(inTheFile("spent"), "");
+
+    // The same removal on a file that is free goes straight to it.
+    EXPECT_EQ(defaults->updateOrKeep(QStringLiteral("refilled"), take(4)), platform::ChangeOutcome::Written);
+    EXPECT_EQ(inTheFile("refilled"), "");
 }
 
 TEST_F(StoreDeadline, ChangesKeptWhenTheLockOutlastsTheQuitAreJournalledAndTakenOnceByTheNextStart)
@@ -399,12 +444,14 @@
     {
         const auto defaults = UserDefaults::openFile(path, kinds);
         defaults->setInteger(QStringLiteral("count"), 10);
+        defaults->setInteger(QStringLiteral("stock"), 3);
     }
     OtherProcessLock other(path, "immediate");
     ASSERT_TRUE(other.isLocked());
     {
         const auto defaults = UserDefaults::openFile(path, kinds);
         defaults->updateOrKeep(QStringLiteral("count"), add(1));
+        defaults->updateOrKeep(QStringLiteral("stock"), take(3));
     } // journalled at exit
     ASSERT_EQ(journalsIn(dir).size(), 1);
 
@@ -415,11 +462,15 @@
     EXPECT_EQ(next->integer(QStringLiteral("count")), 11);
     EXPECT_EQ(next->updateOrKeep(QStringLiteral("count"), add(1)), platform::ChangeOutcome::Kept);
     EXPECT_EQ(next->integer(QStringLiteral("count")), 12) << "its own change runs over the journal's";
+    EXPECT_FALSE(next->object(QStringLiteral("stock"))) << "the file's value read despite the journal's removal";
+    EXPECT_EQ(next->updateOrKeep(QStringLiteral("stock"), add(4)), platform::ChangeOutcome::Kept);
+    EXPECT_EQ(next->integer(QStringLiteral("stock")), 4) << "its own change runs over the journal's removal";
     std::atomic<int> heard = 0;
     const auto observation = next->observeKeptChangesWritten([&] { ++heard; });
 
     other.release();
     EXPECT_TRUE(platform::test::waitUntil([&] { return heard > 0; }, 10s));
     EXPECT_EQ(inTheFile("count"), "12");
+    EXPECT_EQ(inTheFile("stock"), "4");
     EXPECT_TRUE(journalsIn(dir).isEmpty());
 }
